The inet command's destination and connection checks do not work for link-local IPv6 servers. Such an address is only meaningful together with its zone, the interface it belongs to, and a URL writes it as "[fe80::1%25eth0]". Today both checks drop the zone and try the bare address, so a reachable device on the local link is reported as unreachable. Please make both checks honour a zone given in the URL, whether it is an interface name or an interface number. Answers for destinations without a zone must stay as they are.

Both `DestinationReachable` and `CheckConnection` pass their text to libcurl's URL parser and then ask for `CURLUPART_HOST`. For a bracketed IPv6 address with a zone, libcurl stores the zone separately and returns the host without it. The zone is available only as `CURLUPART_ZONEID`, and neither function asks for that part. The zone is therefore lost at the moment of parsing, without any error.

For most addresses this loss is harmless, because a global address identifies its route by itself. A link-local address does not: the same fe80::1 can exist behind every interface, so the kernel refuses to connect a socket to it unless the socket address carries an interface number in `sin6_scope_id`. Without that number, Linux answers a datagram connect to such an address with `EINVAL`.

Take the destination "[fe80::1%25eth0]" on a machine whose eth0 is up with a link-local address. At present `host` becomes "[fe80::1]", the brackets are stripped, and `getaddrinfo` returns an address with no scope. The connect then fails and the function returns "22". With the zone resolved and written into the socket address, the same connect finds the route on eth0 and the function returns "1".

`CheckConnection` has the same defect in a different form. For "[fe80::1%25eth0]:8080" it rebuilds `request.url` with the authority "[fe80::1]:8080", so the transfer is never told which interface was meant and the check returns false. If the authority is written as "[fe80::1%25eth0]:8080", libcurl can read the zone again and set the scope on its own socket. I expect the transfer to hand `request.url` to libcurl unchanged, but that still has to be checked.

Both functions need the host and the zone from the same parser, and each currently has its own copy of the set, get and free sequence. Adding the zone to both copies would make that repetition worse. I prefer one file-local reader, `ReadServer`, which returns host, zone and port, with a small `UrlPart` that fetches one part and frees it. A part that the text does not have comes back empty, which fits how both functions already treat a missing host. All of this belongs in an unnamed namespace, since no other file needs it.

For `DestinationReachable` I considered appending "%eth0" to the host and letting `getaddrinfo` interpret it. That is shorter, but glibc accepts an interface name as a scope only for link-local addresses. A global address written with a zone has its zone ignored today and can answer "1"; with the appended form its lookup would fail and the answer would become "0". Resolving the zone separately and filling in `sin6_scope_id` after the lookup avoids that change, because the kernel does not use the scope when it connects to a global address.

A zone can be an interface name or a number, so `ZoneIndex` tries `if_nametoindex` first and then reads the text as a decimal number. `std::from_chars` suits the second step because it accepts no leading blanks or plus sign and reports where it stopped, so "2x" can be rejected by comparing the end position. The function returns 0 when neither reading works, and 0 is also the kernel's value for no scope. `net/if.h` is already included for the interface flags, so the only new headers are `netinet/in.h` for `sockaddr_in6` and `charconv`.

When the zone names an interface that does not exist, `scope` stays 0 and the socket address is left as `getaddrinfo` filled it in. A link-local destination then still answers "22" on Linux, as it does now. I think that is acceptable: the result is an error number, and it is the one the system really gives for an address without a usable interface. Inventing a separate code for this case would add a result that scripts do not know.

`DestinationReachable` also has to keep accepting a plain host. Its fallback is the whole destination text whenever the parser gives no host, and that rule stays: an empty `server.host` selects `destination`. A bare "fe80::1%eth0" without brackets is probably refused by the URL parser because of its colons, so it goes to `getaddrinfo` as written, and that function understands the form by itself. In that case `server.zone` is empty, and the scope that `getaddrinfo` filled in must not be overwritten. For this reason the assignment happens only when `scope` is not 0.

In `CheckConnection` the zone has to go back inside the brackets, before the closing one, with its percent sign encoded as "%25". `UrlHost` does this and returns the host untouched when there is no zone, so a server such as "localhost:8080" still produces the authority "localhost:8080". The early return for a missing host or port keeps its meaning, since both strings are empty in exactly the cases where the parser gives nothing. If libcurl cannot allocate a URL handle, `ReadServer` returns empty parts, and the check still returns false.

Callers are not affected in how they use these functions. The inet command passes its first parameter to each check, turns the boolean of `CheckConnection` into a flag text, and returns the text of `DestinationReachable` directly. The signatures and the possible kinds of result are the same, so the only visible difference is that link-local destinations with a valid zone can now succeed.

A test for this is awkward because it depends on the machine's interfaces. Where a non-loopback interface has a link-local address, a test can take that address from `getifaddrs`, write it in brackets with the interface name, and expect "1"; the same address with the interface number should give the same answer. A listening socket bound to that address and scope would cover `CheckConnection`. Tests that need no special network should pin down that "127.0.0.1" still answers "1", that a bracketed "[::1]" gives what it gave before, and that an unknown zone on a link-local address does not answer "1".

@@ -6,16 +6,65 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 #include "net/InetSession.h"
 
 namespace net {
+
+namespace {
+
+// The server a text names, as libcurl reads it; parts it does not have are empty.
+struct ServerName {
+  std::string host;  // a name or address; IPv6 addresses in brackets, without their zone
+  std::string zone;  // the interface (name or number) of "[address%25zone]"
+  std::string port;  // the scheme's own when the text gives none
+};
+
+std::string UrlPart(CURLU* url, CURLUPart which, unsigned flags) {
+  std::string text;
+  char* part = nullptr;
+  if (curl_url_get(url, which, &part, flags) == CURLUE_OK && part) text = part;
+  curl_free(part);
+  return text;
+}
+
+ServerName ReadServer(const std::string& text) {
+  ServerName server;
+  CURLU* url = curl_url();
+  if (!url) return server;
+  if (curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    server.host = UrlPart(url, CURLUPART_HOST, 0);
+    server.zone = UrlPart(url, CURLUPART_ZONEID, 0);
+    server.port = UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  }
+  curl_url_cleanup(url);
+  return server;
+}
+
+// The host as a URL writes it: the zone goes back inside the brackets.
+std::string UrlHost(const ServerName& server) {
+  if (server.zone.empty() || !server.host.ends_with(']')) return server.host;
+  return server.host.substr(0, server.host.size() - 1) + "%25" + server.zone + "]";
+}
+
+// The interface number a zone stands for, or 0 when it names no interface.
+unsigned ZoneIndex(const std::string& zone) {
+  if (unsigned named = if_nametoindex(zone.c_str())) return named;
+  unsigned number = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, error] = std::from_chars(zone.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+}  // namespace
 
 bool LanAlive() {
   ifaddrs* list = nullptr;
@@ -56,15 +105,9 @@
 
 std::string DestinationReachable(const std::string& destination) {
   // A URL names its host; a plain text is the host itself.
-  std::string host = destination;
-  if (CURLU* url = curl_url()) {
-    if (curl_url_set(url, CURLUPART_URL, destination.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
-      char* part = nullptr;
-      if (curl_url_get(url, CURLUPART_HOST, &part, 0) == CURLUE_OK && part) host = part;
-      curl_free(part);
-    }
-    curl_url_cleanup(url);
-  }
+  const ServerName server = ReadServer(destination);
+  std::string host = server.host.empty() ? destination : server.host;
+  const unsigned scope = server.zone.empty() ? 0 : ZoneIndex(server.zone);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
@@ -76,6 +119,10 @@
     if (fd < 0) {
       error = errno;
       continue;
+    }
+    // A link-local address has a route only together with its interface.
+    if (scope != 0 && a->ai_family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_scope_id = scope;
     }
     // A datagram socket connects without sending anything: it only picks a route.
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -91,21 +138,11 @@
 }
 
 bool CheckConnection(const std::string& url, long timeoutMs) {
-  std::string host, port;
-  CURLU* parsed = curl_url();
-  if (!parsed) return false;
-  bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK;
-  char* part = nullptr;
-  if (ok && curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK && part) host = part;
-  curl_free(part);
-  part = nullptr;
-  if (ok && curl_url_get(parsed, CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK && part) port = part;
-  curl_free(part);
-  curl_url_cleanup(parsed);
-  if (host.empty() || port.empty()) return false;
+  const ServerName server = ReadServer(url);
+  if (server.host.empty() || server.port.empty()) return false;
   // A plain TCP connection, whatever the scheme: the check asks only whether the server answers.
   TransferRequest request;
-  request.url = "http://" + host + ":" + port + "/";
+  request.url = "http://" + UrlHost(server) + ":" + server.port + "/";
   request.connectOnly = true;
   TransferLimits limits;
   limits.connectMs = timeoutMs;
